The CRC-32 polynomial appears in this file in more than one form. The table builder has it as a 32-bit literal. The carry-less path has it again as a 33-bit literal, beside six more hexadecimal multipliers that a reader can only take on trust. A wrong digit there would break checksums on some machines and not on others. The lookup tables are also computed at run time, on first use. I want the polynomial stated once, with the tables and multipliers worked out from it during compilation. Checksums must stay exactly as they are, because stored files carry them.

The file has two ways to compute the same checksum, and each holds its own copy of the arithmetic. `makeTables` steps a register with 0xEDB88320, the bit-reflected polynomial without its x^32 term. `byCarrylessMultiply` starts from seven literals, one of which, 0x1db710641, is the same polynomial shifted up by one with the missing term set in bit 0. Nothing in the code ties these two spellings together.

The other six literals are harder to trust. The comment says that they are x^n mod P for certain n, plus a Barrett quotient. However, anyone who wants to check 0x1c6e41596 has to do the polynomial division elsewhere. A mistake there would affect only inputs of 64 bytes or more on processors with the needed instructions, while the table path would still be right. The packed form and the grid documents both store this checksum, so two machines could then disagree about whether a file is damaged.

The second awkwardness is when the tables come into being. `byTable` holds them in a function-local `static const`, so as written they are built on the first call, and later calls have to pass the initialisation check. The contents depend on nothing but the polynomial, so there is no reason to leave this to run time.

Both problems have the same solution: one named polynomial, one `constexpr` function that multiplies a register by x modulo that polynomial, and everything else built from those two. The step already exists inside `makeTables` as a conditional expression. Once it is called `timesX`, the eight steps per table entry and the n steps of a power of x are visibly the same operation.

For the powers I start from 0x80000000, which is x^0 in reflected order, and apply `timesX` n times. The result has to be shifted up by one bit, because the carry-less product of two reflected operands lands one bit low. The present literals already contain that shift, which is why some of them need 33 bits. For n = 32, the register reaches 1 after 31 steps and 0xEDB88320 after the next one, so the shifted value is 0x1db710640. For n = 64, the derivation has to give 0x163cd6124, the value that `fold64` has now.

The exponents also deserve an explanation in the code. In a 128-bit remainder the low half stands 64 powers of x above the high half, and a 32-bit multiplier placed in a 64-bit lane counts for 32 powers more than its own value says. Folding over D bits therefore needs x^(D+32) for the low half and x^(D-32) for the high half. With D = 512 and D = 128, this gives the four exponents that the old comment lists. I write that rule as `foldLow` and `foldHigh`, so the distance becomes the only input.

The Barrett quotient is the integer part of x^64 / P, and long division yields it with the same step. The x^32 coefficient is always 1 and sits in bit 0. After that first subtraction the remainder is the polynomial without its top term. Each further quotient bit is the lowest bit of the register before it is stepped, and it goes into bits 1 to 32 in turn. The low byte shows the pattern: 0xEDB88320 has bits 0 to 4 clear and bit 5 set, so quotient bits 1 to 5 are 0 and bit 6 is 1. This agrees with the 0x41 at the end of 0x1f7011641.

I considered keeping the literals and adding a `static_assert` that compares each one with a derived value. That would catch a typing error, but it would need all of the derivation and still leave the magic numbers in place. Computing the multipliers inside `byCarrylessMultiply` is worse, because hundreds of `timesX` steps could then run on each call in an unoptimised build. Namespace-scope `constexpr` variables guarantee that the work is done by the compiler.

One detail concerns the table type. The writable `operator[]` of `std::array` is usable in constant expressions only from C++17, and I am not certain which standard the build selects. A small struct around a built-in array works from C++14, which loops in a `constexpr` function need in any case. If `makeTables` and `byTable` each bind a reference named `t` to that array, the indexing expressions keep their present form. `std::array` then has no use in these places, so its header can go.

The table values do not move. Take byte 128: the register starts at 0x80, seven plain shifts bring it to 1, and the eighth step turns it into 0xEDB88320. The present loop and the loop through `timesX` both store that in row 0. Rows 1 to 7 follow from row 0 by the same recurrence as before, with the bound written as 8 because a built-in array has no `size()`.

The order of the arguments needs care. `_mm_set_epi64x` takes the high lane first, so `foldBy4` has to receive the D-32 multiplier before the D+32 one, and `barrett` has to receive the quotient before the polynomial. Swapping either pair would still compile and would give wrong checksums for long inputs only. The derivation of the multipliers belongs inside the x86-64 section, since other targets would only get unused definitions from it, while `timesX` and the tables are needed everywhere.

For testing, the behaviour to pin down is equality with an independent bit-by-bit checksum. The packing tests already compare against one at various offsets and lengths, check that "123456789" gives 0xCBF43926, and chain pieces together. The nine-byte string exercises only the tables, so the comparison also has to include lengths of 64 and above on a machine with carry-less multiplication. Lengths such as 64, 80 and 128 matter most there, because 64 uses only the folding by one, 80 adds a single trailing block, and 128 enters the folding by four.

@@ -1,6 +1,5 @@
 #include "common/files/crc32.h"
 
-#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -9,29 +8,45 @@
 
 namespace {
 
-// table[k][b]: the remainder of byte b followed by k zero bytes, so eight
+// The polynomial P without its x^32 term, bit-reflected: bit 31 is the
+// coefficient of x^0, bit 0 that of x^31. The tables and the multipliers
+// below are all derived from it at compile time.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// c times x, mod P: the register after one more zero bit.
+constexpr uint32_t timesX(uint32_t c)
+{
+    return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+}
+
+// rows[k][b]: the remainder of byte b followed by k zero bytes, so eight
 // bytes are folded in per step.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+struct Tables {
+    uint32_t rows[8][256];
+};
 
-Tables makeTables()
+constexpr Tables makeTables()
 {
-    Tables t{};
+    Tables tables{};
+    auto& t = tables.rows;
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = timesX(c);
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
-        for (size_t k = 1; k < t.size(); ++k)
+        for (size_t k = 1; k < 8; ++k)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    return t;
+    return tables;
 }
+
+constexpr Tables kTables = makeTables();
 
 // The register (not inverted) after `size` bytes, eight at a time.
 uint32_t byTable(uint32_t c, const uint8_t* p, size_t size)
 {
-    static const Tables t = makeTables();
+    const auto& t = kTables.rows;
     for (; size >= 8; size -= 8, p += 8) {
         uint32_t low, high;
         std::memcpy(&low, p, 4);
@@ -47,6 +62,40 @@
 
 #if defined(__x86_64__)
 
+// x^n mod P, shifted up by one: the carry-less product of two reflected
+// operands comes out one bit low, and the shift makes up for it.
+constexpr int64_t xPower(int n)
+{
+    uint32_t c = 0x80000000u;   // x^0
+    for (; n > 0; --n)
+        c = timesX(c);
+    return int64_t{c} << 1;
+}
+
+// What carries each half of a 128-bit remainder over `bits` more bits. The
+// low half stands 64 powers of x above the high one, and a 32-bit multiplier
+// in a 64-bit lane counts for 32 powers more than its own.
+constexpr int64_t foldLow(int bits) { return xPower(bits + 64 - 32); }
+constexpr int64_t foldHigh(int bits) { return xPower(bits - 32); }
+
+// x^64 / P by long division, reflected: bit 0 is the coefficient of x^32.
+constexpr int64_t barrettQuotient()
+{
+    int64_t q = 1;
+    uint32_t c = kPolynomial;   // what the first subtraction leaves
+    for (int bit = 1; bit <= 32; ++bit) {
+        q |= int64_t{c & 1} << bit;
+        c = timesX(c);
+    }
+    return q;
+}
+
+constexpr int64_t kBy4Low = foldLow(4 * 128), kBy4High = foldHigh(4 * 128);
+constexpr int64_t kBy1Low = foldLow(128), kBy1High = foldHigh(128);
+constexpr int64_t kBy64 = xPower(64);
+constexpr int64_t kWholePolynomial = (int64_t{kPolynomial} << 1) | 1;   // with x^32
+constexpr int64_t kQuotient = barrettQuotient();
+
 #define CARRYLESS __attribute__((target("pclmul,sse4.1")))
 
 CARRYLESS __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -59,16 +108,14 @@
 
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit
 // remainders, then into one, which a Barrett reduction brings to 32 bits.
-// The constants are x^n mod P for the bit-reflected polynomial P:
-// x^(4*128+32), x^(4*128-32) (folding by four), x^(128+32), x^(128-32)
-// (folding by one), x^64, and P with its Barrett quotient. `size` is at
+// The multipliers are those derived from P above. `size` is at
 // least 64 and a multiple of 16.
 CARRYLESS uint32_t byCarrylessMultiply(uint32_t c, const uint8_t* p, size_t size)
 {
-    const __m128i foldBy4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i foldBy1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i foldBy4 = _mm_set_epi64x(kBy4High, kBy4Low);
+    const __m128i foldBy1 = _mm_set_epi64x(kBy1High, kBy1Low);
+    const __m128i fold64 = _mm_set_epi64x(0, kBy64);
+    const __m128i barrett = _mm_set_epi64x(kQuotient, kWholePolynomial);
     const __m128i low32 = _mm_set_epi64x(0, 0xffffffff);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
